dispatch_group_wait is not dependable at the moment a group empties. If the group is entered again right after its last leave, a thread already waiting can miss that it emptied: it keeps waiting, or reports a timeout. In the other direction, a wait can return while a block passed to dispatch_group_async still holds the objects it captured. A wait in progress should return 0 once the group has emptied, even if it has members again by then, and the group's copy of a finished block should release its captures before that member leaves. Callers reuse groups and rely on exclusive ownership after a wait.

The wait in this file decides its result from one value, the current member count. The predicate passed to waitUntil is group->members == 0, and it is evaluated only when the waiting thread holds group->mutex again. The leave that reaches zero calls notify_all under that mutex, but nothing it writes tells a sleeping thread that zero was reached. The only trace is members itself, and the next dispatch_group_enter overwrites it.

Take a group with members at 1 and a thread sleeping in dispatch_group_wait with DISPATCH_TIME_FOREVER. Another thread leaves, so members becomes 0 and the waiter is notified, and then enters again at once, so members is 1. If the second thread gets the mutex first, the waiter evaluates 1 == 0, finds it false and goes back to sleep. It returns only if it happens to catch a later zero. With a 20 ms timeout, the same interleaving can return 1 although the group emptied in time, while the header promises 0 when the group emptied before the timeout.

The fix is to record the event as well as the state. I want a counter in dispatch_group_s, timesEmptied, that the last leave raises under the mutex before it notifies. The wait remembers the counter before it sleeps, and its predicate holds when members is 0 or the counter has changed. In the example, the waiter remembers 0, the leave makes the counter 1, and the new enter leaves the counter alone. The waiter then sees 1 != 0 and returns 0, whatever members says by then.

The members == 0 half of the predicate has to stay for a group that is already empty when the wait begins. No leave is coming there, so the counter alone would make the wait run to its deadline. The dispatch tests expect 0 for a fresh group with DISPATCH_TIME_NOW, and that still follows. A wait that starts after the group has been entered again remembers the newer count, so it correctly waits for the new members and is not satisfied by an emptying that came before it.

I considered a boolean flag set by the last leave, but something would have to clear it. If enter cleared it, the same race would return, and if the waiters cleared it, one waiter could hide the event from another. Making enter block until the old waiters have woken would change what enter does and could stall a caller that has no interest in them. A counter needs no reset and serves any number of waiters, each comparing against its own remembered value.

The other half of the problem is in dispatch_group_async. The lambda given to dispatch_async owns block as a capture, and the local leave object calls dispatch_group_leave when the lambda's body ends. The captured block is destroyed only with the lambda, which is after the body has ended. For a block that captures the last shared_ptr to a buffer, a waiter can therefore wake and find the buffer still alive, with its destructor about to run on another thread. The group reports completion slightly before the member has let go of its objects.

To correct that, the block must be destroyed inside the body, before leave. Locals are destroyed in reverse order of declaration, so a dispatch_block_t declared after leave and swapped with the stored block is released first, whether the call returns or throws. I keep the stored block behind a shared_ptr because the queue accepts a copyable std::function and may copy the lambda on its way to a worker. If each copy owned its own block, emptying one would leave the captures alive in another. With a shared block, the one swap empties it for all of them. In the buffer example, the reference is dropped first, then members goes to 0, and only then can the waiter return.

Creating the shared_ptr in the lambda's capture keeps the allocation inside the existing try, so a failure there still reaches the catch that undoes the enter. The guarantee covers the group's copy of the block only: a caller that passes a std::function and keeps its own copy still holds those captures itself. Notify blocks need no counter, because the last leave takes them from the group under the mutex, and a later enter cannot bring them back.

A test for the first case should let a thread settle into a wait, then leave and enter back to back, and expect 0 well before a generous timeout, with one member still present. Because it depends on who gets the mutex first, it should repeat that over many rounds. A second test should move a shared_ptr into a block for dispatch_group_async, keep a weak_ptr, wait, and expect the weak_ptr to have expired. The existing checks for a blocked group, which first times out and later returns 0, should hold unchanged.

@@ -6,14 +6,19 @@
 #include "internal.h"
 
 // Tracks a group's member count under its mutex: enter raises it, and the leave that brings it
-// back to zero takes all pending notify blocks, wakes every waiter on cv, and queues those blocks
-// once the lock is released. Notify and wait read the same count, so a notify added while members
-// remain is held until that last leave, and one added to an empty group is queued at once.
-// dispatch_group_async pairs an enter with a leave around its block.
+// back to zero raises timesEmptied, takes all pending notify blocks, wakes every waiter on cv, and
+// queues those blocks once the lock is released. A notify added while members remain is held until
+// that last leave, and one added to an empty group is queued at once. A wait ends when the group is
+// empty or has emptied since the wait began, so entering the group again cannot hide the emptying
+// from a thread that has yet to wake.
+// dispatch_group_async pairs an enter with a leave around its block, and releases the block before
+// that leave.
 struct dispatch_group_s {
     std::mutex mutex;
     std::condition_variable cv;
     long members = 0;
+    // How often a leave has brought members back to zero; it is never reset.
+    uint64_t timesEmptied = 0;
     std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> notifies;
 };
 
@@ -35,6 +40,8 @@
         // Only the leave that reaches zero goes on: with two members, the first leave returns here
         // and the second swaps out the notifies.
         if (--group->members > 0) return;
+        // Raised before the waiters are woken: members may have risen again by the time they look.
+        ++group->timesEmptied;
         ready.swap(group->notifies);
         group->cv.notify_all();
     }
@@ -47,14 +54,20 @@
     if (!block) throw NSException(NSInvalidArgumentException, "dispatch_group_async: empty block");
     dispatch_group_enter(group);
     try {
-        dispatch_async(queue, [group, block = std::move(block)] {
-            // Leaving from a destructor means the group is left even when block throws; g refers
+        // The block is shared by every copy the queue may make of the lambda, so taking it out of
+        // one copy leaves its captures in none of them.
+        dispatch_async(queue, [group, work = std::make_shared<dispatch_block_t>(std::move(block))] {
+            // Leaving from a destructor means the group is left even when the block throws; g refers
             // to the lambda's own copy of group.
             struct Leave {
                 const dispatch_group_t& g;
                 ~Leave() { dispatch_group_leave(g); }
             } leave{group};
-            block();
+            // Declared after leave and so destroyed before it: what the block captured is released
+            // by the time a waiter can see the group empty.
+            dispatch_block_t running;
+            running.swap(*work);
+            running();
         });
     } catch (...) {
         dispatch_group_leave(group);
@@ -79,8 +92,13 @@
 long dispatch_group_wait(const dispatch_group_t& group, dispatch_time_t timeout) {
     if (!group) throw NSException(NSInvalidArgumentException, "dispatch_group_wait: null group");
     std::unique_lock lock(group->mutex);
-    // FOREVER becomes an infinite deadline; the result is 0 only when the count reached zero.
-    bool emptied = vb::Clock::waitUntil(lock, group->cv, vb::dispatch::deadlineSeconds(timeout),
-                                        [&] { return group->members == 0; });
+    // Remembered before sleeping: the group may be entered again before this thread has the mutex
+    // back, and then only timesEmptied still shows that it emptied.
+    const uint64_t before = group->timesEmptied;
+    // FOREVER becomes an infinite deadline; the result is 0 only when the group was empty already
+    // or emptied during the wait, even if it has members again by now.
+    bool emptied = vb::Clock::waitUntil(lock, group->cv, vb::dispatch::deadlineSeconds(timeout), [&] {
+        return group->members == 0 || group->timesEmptied != before;
+    });
     return emptied ? 0 : 1;
 }
